The start-up benchmark gives one number per window: the wall clock time of the fastest process. When the main window gets slower against the bare one, that number does not say whether the time goes into creating the QApplication, constructing the window, getting it on screen, or loading and ending the process. Please show this breakdown for both windows beneath the existing table, taken from the same fastest run as the total, so that the parts add up to it. The existing table lines and the ROW line must keep their format and meaning. A run that does not report its breakdown should count as failed.

The parent starts a QElapsedTimer, launches itself with `--bare` or `--main`, waits for the process to finish and keeps the smallest elapsed time. The child builds its window, shows it, waits until it is exposed and returns 0. The only thing that passes from child to parent is the exit code, so the parent knows that a run took a certain time but nothing about what happened inside it. The ratio `main / bare` tells me that the main window is slower, but not where I should look.

The boundaries that matter all lie inside `showAndQuit`. `QApplication` is created first, then the window is constructed, and then it is resized, shown and waited for. The parent cannot observe any of these from outside, so the child has to time them itself. I start a clock as the first statement of `showAndQuit` and read it after the application exists, after the window is constructed, and after `qWaitForWindowExposed` succeeds. The three differences are the steps.

Whatever the child cannot time is still interesting. Loading the program happens before `showAndQuit` runs, and destroying the window and the application happens after the last reading. Both are part of the wall clock total, so I compute them as the total minus the three steps and print them as one line, "load and exit". I do not try to split that line further, because the child's clock does not exist before `showAndQuit` begins. The line also takes in the small cost of launching the process and of noticing that it has ended.

The child hands its figures over as one line on standard output that starts with `STEPS`. `QProcess` keeps standard output and standard error apart by default, so warnings on standard error do not mix with it. The parent still goes through the output line by line and takes the first one that matches, in case something else prints to standard output. I send whole nanoseconds and not decimal milliseconds: on Unix, `QApplication` probably adopts the user's locale, and a decimal comma is a needless risk in text that another process has to parse. The printing is the same in both modes, so it does not favour either window.

The main design question is which steps to report when there are several runs. Taking the minimum of each step separately looks natural, because the total is already a minimum, but the parts would then come from different processes and would no longer describe one run. I keep the steps together with the total in one small struct and replace the whole struct when a run is faster. The breakdown then describes one real process, the same one whose total is printed above it.

An example with invented figures shows the difference. Suppose one `--main` run takes 96.0 ms with steps of 30.0, 40.0 and 12.0 ms, and another takes 99.0 ms with steps of 34.0, 36.0 and 12.0 ms. The present lines keep 96.0 and print only that. The new lines also print 96.0, followed by 30.0, 40.0, 12.0 and a remainder of 14.0, which add up to 96.0. Separate minimums would give 30.0, 36.0 and 12.0, and the remainder would come out as 18.0, a figure that belongs to neither run.

Failure handling changes its form a little. `bestRunMs` returns -1 after a failed run and `main` tests for negative values. With a struct as the result, a negative total would be an awkward marker, so the function returns `std::optional` and is renamed to `bestRun`, since it no longer returns plain milliseconds. A run that times out or has a non-zero exit code still prints the same "run failed" message and still makes the benchmark return 1. A child that exits with 0 but sends no readable `STEPS` line gets its own message and is treated the same way. Printing zeros instead would put the whole total under "load and exit", which would be misleading.

The measurement itself should stay comparable with earlier figures. The parent reads its clock right after the check of the exit code, before it parses anything, so parsing does not count towards the total. The child adds a few clock readings and one short `printf`, which is negligible against creating a `QApplication`. The warm-up call with one `--bare` run stays, and its result is still ignored.

For the output, I keep the local values `bare` and `main` as the two totals. The existing table lines and the `ROW` line therefore use the same expressions as today, and a script that reads the `ROW` line notices nothing. The breakdown goes between the ratio and the `ROW` line, with one column per window, so that the steps can be compared side by side. The comment at the top of the program has to mention the steps as well, because it describes what is printed.

To check this, I would run the benchmark with a count of 1 and confirm that the four lines of each column add up to the total above them, apart from rounding to one decimal. With a larger count the same must hold, though this does not pin down that the steps come from the fastest run, because "load and exit" is computed as the total minus the steps. Starting the program directly with `--bare` should print a single `STEPS` line with three non-negative whole numbers and exit with 0. The `ROW` line should still have its six tab-separated fields.

@@ -1,7 +1,9 @@
 // Start-up time of the main window against a bare Qt window: each run is a
 // new process that builds its window, shows it and ends as soon as the
 // window is on screen. Best of several runs each, wall clock from the
-// process start. Prints a table and one machine-readable ROW line.
+// process start. Each process also times its own steps (QApplication, window
+// built, window on screen); those of the best run are shown below the
+// totals. Prints a table and one machine-readable ROW line.
 // Usage: bench_startup [runs]   (uses the offscreen platform unless
 // QT_QPA_PLATFORM is set)
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,9 +33,25 @@
     bool question(const QString&) override { return false; }
 };
 
-// Child: builds the window, shows it and quits once it is exposed.
+// One run: the whole process by the parent's clock, and the steps the child
+// timed itself.
+struct StartUp {
+    double totalMs = std::numeric_limits<double>::max();
+    double applicationMs = 0;
+    double buildMs = 0;
+    double showMs = 0;
+    // Outside the steps: loading the program and ending it.
+    double restMs() const { return totalMs - applicationMs - buildMs - showMs; }
+};
+
+// Child: builds the window, shows it and quits once it is exposed. Tells the
+// parent its steps in a STEPS line, in whole nanoseconds (no decimal point
+// that a locale could change).
 int showAndQuit(int argc, char** argv, bool mainWindow) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 applicationNs = clock.nsecsElapsed();
     Silent silent;
     ScopedMessageSink sink(&silent);
     std::unique_ptr<QWidget> window;
@@ -40,15 +59,37 @@
         window = std::make_unique<MainWindow>();
     else
         window = std::make_unique<QWidget>();
+    const qint64 builtNs = clock.nsecsElapsed();
     window->resize(640, 480);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get(), 30000))
         return 1;
+    const qint64 shownNs = clock.nsecsElapsed();
+    std::printf("STEPS\t%lld\t%lld\t%lld\n", applicationNs, builtNs - applicationNs,
+                shownNs - builtNs);
     return 0;
 }
 
-double bestRunMs(const QString& mode, int runs) {
-    double best = std::numeric_limits<double>::max();
+// Takes the steps from a child's output; false when it has no STEPS line.
+bool readSteps(const QByteArray& output, StartUp& run) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        long long application = 0, build = 0, show = 0;
+        if (std::sscanf(line.constData(), "STEPS\t%lld\t%lld\t%lld", &application, &build,
+                        &show) == 3) {
+            run.applicationMs = application / 1e6;
+            run.buildMs = build / 1e6;
+            run.showMs = show / 1e6;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fastest run, with the steps of that same run so that they add up to
+// its total; no value when a run failed.
+std::optional<StartUp> bestRun(const QString& mode, int runs) {
+    StartUp best;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer clock;
@@ -56,11 +97,22 @@
         p.start(QCoreApplication::applicationFilePath(), {mode});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             std::fprintf(stderr, "%s run failed\n", qPrintable(mode));
-            return -1;
+            return std::nullopt;
         }
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        StartUp run;
+        run.totalMs = clock.nsecsElapsed() / 1e6;
+        if (!readSteps(p.readAllStandardOutput(), run)) {
+            std::fprintf(stderr, "%s run reported no steps\n", qPrintable(mode));
+            return std::nullopt;
+        }
+        if (run.totalMs < best.totalMs)
+            best = run;
     }
     return best;
+}
+
+void printStep(const char* name, double bareMs, double mainMs) {
+    std::printf("  %-20s%8.1f ms %8.1f ms\n", name, bareMs, mainMs);
 }
 
 } // namespace
@@ -78,16 +130,23 @@
     QDir::setCurrent(home.path());
     QCoreApplication app(argc, argv);
 
-    bestRunMs("--bare", 1); // warm the page cache
-    const double bare = bestRunMs("--bare", runs);
-    const double main = bestRunMs("--main", runs);
-    if (bare < 0 || main < 0)
+    bestRun("--bare", 1); // warm the page cache
+    const std::optional<StartUp> bareRun = bestRun("--bare", runs);
+    const std::optional<StartUp> mainRun = bestRun("--main", runs);
+    if (!bareRun || !mainRun)
         return 1;
+    const double bare = bareRun->totalMs;
+    const double main = mainRun->totalMs;
     std::printf("Start-up to a window on screen (%s platform), best of %d runs, new process each\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("  bare QWidget        %8.1f ms\n", bare);
     std::printf("  Tessaryn main window%8.1f ms\n", main);
     std::printf("  main / bare         %8.2f x\n", main / bare);
+    std::printf("  %-20s%8s    %8s\n", "steps of that run", "bare", "main");
+    printStep("QApplication", bareRun->applicationMs, mainRun->applicationMs);
+    printStep("window built", bareRun->buildMs, mainRun->buildMs);
+    printStep("window on screen", bareRun->showMs, mainRun->showMs);
+    printStep("load and exit", bareRun->restMs(), mainRun->restMs());
     std::printf("ROW\tstart-up of the main window\t%.4f\tbare Qt window\t%.4f\ts\n", main / 1000,
                 bare / 1000);
     return 0;
